The tests for a share whose listing fails part way walk it only without a callback, on one thread or the default number. The window walks with a callback on every entry, so nothing here checks what it gets when a listing breaks. The failure is also always below the folder being walked, and what is found is checked at only one cut. Please cover failing listings and tops that cannot be entered for walks with a callback too, check more cuts, and pin down what a failing top folder reports: its error if it gave nothing, otherwise an unread folder.

I start with what the failure tests ask of the walk today. KeepsWhatAListingGaveBeforeItFailed mounts the share, makes "/a" fail after two entries and walks with one thread and then with threads set to 0, which mysys.h defines as one per core, up to 16. Both calls pass {} where FindFilesRec takes its callback. The test that counts failed listings does the same. So both tests vary the number of threads and nothing else about the walk.

That leaves out the way a window walks. The contract in mysys.h says that a callback which may change the tree has each folder listed ahead checked again when the walk reaches it, while one that never does is spared that check. A folder whose listing failed is where such a second look could plausibly go wrong: the folder could be counted twice, or the entries it gave could be dropped. The present checks would notice neither, because they never pass a callback.

The second gap is where the failure happens. Each walk in these two tests starts at share->Root(), and the failing folders are "a" and "b/c", both below it. WalkReport has a separate rule for the top folder: topError holds the system's error when the top gives a read error before any entry, and unread counts a listing that failed part way, the top's included. The test for tops that cannot be entered covers a missing path and a file, but no read error.

The third gap is smaller. What the walk keeps is compared at a single cut, two entries out of five in "a". A mistake that shows only when nothing was given, or when just one entry is missing, passes unnoticed. The counting test does have a folder that fails at its first read, but it checks the report and not the list of songs.

I want the same set of walks in every failure test, so I describe a walk as data: a name, a thread count, a callback and the CallbackTouchesTree value. Ways() returns four of them. Two have no callback and use 1 and 0 threads, which are the walks these tests already make. The other two have a callback that does nothing, one declared as Maybe and one as Never, both with threads at 0.

The obvious alternative is to add one Scan call with an empty callback to each test. Scan, from testutil.h, returns only the list and discards the WalkReport, so it cannot serve the tests about the report. It also leaves touches at its default, Maybe, so the Never path would stay untested. A small WalkAs that passes a Way on to FindFilesRec and returns the report serves both suites, and it keeps the long argument list in one place.

I also consider a parameterised gtest suite over the four walks. It would give each combination a test name of its own, but it would also mount the share again for every walk, although one mount serves them all. The file already loops over cases and adds a message to each check, so a loop with SCOPED_TRACE or a streamed name fits its style and costs less.

For the kept songs I loop over the cuts 0, 2 and 4. The source has five songs in "a", one in "b" and z.mp3 at the top. With the cut at 2, the present lines expect four paths, and that case stays. The new lines also expect two paths at cut 0, which are the songs outside "a", and six at cut 4. The size check becomes the cut plus two, so an expectation that was itself built wrongly still stops the test.

Each cut gets a mount of its own. I could call FailAfter again on the same mount, and a later call probably replaces the earlier one, but I would rather not let the test rest on that. The counting test already mounts anew for each case, so this follows its habit. The expected list has to be built after the mount, because OnShare turns source paths into paths under the current mount point.

The table of the counting test gains one case: "b" fails after one entry. That folder holds both a song and the subfolder "c", so the failure now hits a folder with a child. Whichever of the two entries is listed first, the count is 1 and the folder named is "b", because "c" itself never fails in this case. I do not combine a failing "b" with a failing "b/c", since the count would then depend on the listing order of the source.

The new test about the top walks "/a" itself, with three songs in it. With two entries given, the walk should return those two songs, with topError at 0, unread at 1, and firstUnread naming "/a" on the share with EIO. With none given, it should return no songs, with topError at EIO and unread at 0. A cut at 1 completes the set. No present check covers a top that fails while it is being read.

I choose "/a" as the top rather than the mount's root. The existing tests already make that folder fail, so the control is known to work for it, whereas making "/" fail would rest on how the test file system treats its own root, which I would still have to check. To the walk, the folder it is handed is the top either way. firstUnread ends in a separator by its contract, so I compare it through DirNoSlash, as the counting test does.

The test for tops that cannot be entered moves to the same four walks. Its three cases, their error codes and the "kept" entry stay as they are, and the call it makes today, with no callback and the default thread count, is the second of the four. This matters for the window in particular: the comment on that test says the window keeps the library it had, and the window walks with a callback.

All the expected values follow from the documented contract of FindFilesRec and WalkReport, so the program itself should need no change. If one of the callback walks disagreed with the walks without one, that would be a real fault in the walk and not a reason to loosen the check. The failure messages name the walk, and the tests that loop over cuts or tops name those too, so a failing combination can be identified from the output alone.

@@ -19,6 +19,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ways the failure tests walk: with no callback, on one thread and on one per core, and as
+// a window does, with a callback on every entry that may change the tree or never does.
+struct Way {
+    const char* name;
+    unsigned threads;
+    WalkCallback onEntry;
+    CallbackTouchesTree touches;
+};
+const std::vector<Way>& Ways() {
+    static const std::vector<Way> ways = {
+        {"one thread", 1u, {}, CallbackTouchesTree::Maybe},
+        {"a thread per core", 0u, {}, CallbackTouchesTree::Maybe},
+        {"a callback that may change the tree", 0u, [](const WalkStep&) {}, CallbackTouchesTree::Maybe},
+        {"a callback that never changes it", 0u, [](const WalkStep&) {}, CallbackTouchesTree::Never},
+    };
+    return ways;
+}
+// Walks top and all below it that way, adding the songs to found.
+WalkReport WalkAs(const Way& way, const std::string& top, PathTable& found) {
+    return FindFilesRec("*.mp3", top, true, found, way.onEntry, {}, way.threads, way.touches);
+}
 
 // The music on the share: a source folder, and the same seen through the mount.
 class Share : public Walk {
@@ -107,14 +129,17 @@
     for (const char* file : {"a/1.mp3", "a/2.mp3", "a/3.mp3", "a/4.mp3", "a/5.mp3", "b/6.mp3", "z.mp3"}) {
         File(file);
     }
-    Mount();
-    share->FailAfter("/a", 2);
-    const PathTable expected = OnShare(SourceWalkCutAt("a", 2));
-    ASSERT_EQ(expected.size(), 4u);
-    for (const unsigned threads : {1u, 0u}) {
-        PathTable found;
-        FindFilesRec("*.mp3", share->Root(), true, found, {}, {}, threads);
-        EXPECT_EQ(found, expected) << threads << " threads";
+    for (const int given : {0, 2, 4}) {
+        Mount();
+        share->FailAfter("/a", given);
+        const auto kept = static_cast<std::size_t>(given);
+        const PathTable expected = OnShare(SourceWalkCutAt("a", kept));
+        ASSERT_EQ(expected.size(), kept + 2); // and the two songs outside a
+        for (const Way& way : Ways()) {
+            PathTable found;
+            WalkAs(way, share->Root(), found);
+            EXPECT_EQ(found, expected) << given << " given, " << way.name;
+        }
     }
 }
 
@@ -131,6 +156,7 @@
     const Case cases[] = {
         {"one folder, part way", {{"a", 1}}, 1, "a"},
         {"one folder, at its first read", {{"b/c", 0}}, 1, "b/c"},
+        {"a folder that holds another", {{"b", 1}}, 1, "b"},
         {"two folders", {{"b/c", 1}, {"a", 2}}, 2, ""},
     };
     for (const Case& c : cases) {
@@ -150,14 +176,42 @@
             };
             first = firstIn("a") < firstIn("b/c") ? "a" : "b/c";
         }
-        for (const unsigned threads : {1u, 0u}) {
-            PathTable found;
-            const WalkReport report = FindFilesRec("*.mp3", share->Root(), true, found, {}, {}, threads);
-            EXPECT_EQ(report.topError, 0) << threads << " threads";
-            EXPECT_EQ(report.unread, c.unread) << threads << " threads";
-            EXPECT_EQ(DirNoSlash(report.firstUnread), OnShare(DirNoSlash(dir.Sub(first))))
-                << threads << " threads";
-            EXPECT_EQ(report.firstUnreadError, EIO) << threads << " threads";
+        for (const Way& way : Ways()) {
+            SCOPED_TRACE(way.name);
+            PathTable found;
+            const WalkReport report = WalkAs(way, share->Root(), found);
+            EXPECT_EQ(report.topError, 0);
+            EXPECT_EQ(report.unread, c.unread);
+            EXPECT_EQ(DirNoSlash(report.firstUnread), OnShare(DirNoSlash(dir.Sub(first))));
+            EXPECT_EQ(report.firstUnreadError, EIO);
+        }
+    }
+}
+
+// A top that fails before its first entry could not be entered; one that fails later is an
+// unread folder like any other, and what it gave is kept.
+TEST_F(ShareWalkReport, ATopFolderWhoseListingFailsIsUnreadOnceItGaveAnEntry) {
+    for (const char* file : {"a/1.mp3", "a/2.mp3", "a/3.mp3"}) {
+        File(file);
+    }
+    for (const int given : {0, 1, 2}) {
+        Mount();
+        share->FailAfter("/a", given);
+        const std::string top = share->Root() + "/a";
+        const auto kept = static_cast<std::size_t>(given);
+        const PathTable expected = OnShare(SourceWalkCutAt("a", kept));
+        ASSERT_EQ(expected.size(), kept);
+        for (const Way& way : Ways()) {
+            SCOPED_TRACE(std::to_string(given) + " given, " + way.name);
+            PathTable found;
+            const WalkReport report = WalkAs(way, top, found);
+            EXPECT_EQ(found, expected);
+            EXPECT_EQ(report.topError, given == 0 ? EIO : 0);
+            EXPECT_EQ(report.unread, given == 0 ? 0u : 1u);
+            if (given != 0) {
+                EXPECT_EQ(DirNoSlash(report.firstUnread), top);
+                EXPECT_EQ(report.firstUnreadError, EIO);
+            }
         }
     }
 }
@@ -172,12 +226,15 @@
         int error;
     } cases[] = {{"/missing", ENOENT}, {"/song.mp3", ENOTDIR}, {"/music/none/deeper", ENOENT}};
     for (const auto& c : cases) {
-        PathTable found;
-        found.push_back("kept");
-        const WalkReport report = FindFilesRec("*.mp3", share->Root() + c.top, true, found);
-        EXPECT_EQ(report.topError, c.error) << c.top;
-        EXPECT_EQ(report.unread, 0u) << c.top;
-        EXPECT_EQ(Strings(found), std::vector<std::string>{"kept"}) << c.top;
+        for (const Way& way : Ways()) {
+            SCOPED_TRACE(std::string(c.top) + ", " + way.name);
+            PathTable found;
+            found.push_back("kept");
+            const WalkReport report = WalkAs(way, share->Root() + c.top, found);
+            EXPECT_EQ(report.topError, c.error);
+            EXPECT_EQ(report.unread, 0u);
+            EXPECT_EQ(Strings(found), std::vector<std::string>{"kept"});
+        }
     }
 }
 
